When a parts test fails, there is nothing left to look at. The store folder that StoreDrive builds is deleted with the object, and the STOCK.DBF and STOCK.NTX that the test started from are not kept either. I want to be able to set the environment variable PARTSTEST_KEEP_DIR to a folder and find there, under the name of the test, each store as the test left it, and the parts files as copyFixture or writeStock set them up. It applies to passing tests too. With the variable unset, nothing should be left behind, as today.

The constructor of StoreDrive has no initialiser for root, so that member is a default-constructed QTemporaryDir. Such a folder is deleted when its object is destroyed, which for a StoreDrive is normally the end of the test body. By the time I read a failed comparison, the STOCK.DBF and STOCK.NTX behind it are gone. The only way to see them today is to stop the test in a debugger or to change the code for a while.

Two different states are worth keeping. One is the store as the test left it, which shows what the program wrote. The other is the pair of parts files as they were set up, which shows what the program was given. For a test that changes part numbers, the useful question is usually what differs between the two, so keeping only the final store would answer half of it.

The set-up state matters for another reason. Some tests, the search and index tests among them, call copyFixture with a temporary directory of their own. I cannot prevent those directories from being deleted from here, because the tests own them. I can copy the two files once copyFixture or writeStock has put them in place. That covers the starting point of such tests, although files they change later in their own directory are still lost.

I choose an environment variable over a constructor argument or a setter. An argument would need a new declaration and a change in the test I want to examine, followed by a rebuild and a later undo. A variable works on the binary that has just failed, and it combines with the test filter when I want the files of one test only.

keepDirectory reads PARTSTEST_KEEP_DIR and returns an absolute path, or an empty string when the variable is unset or empty. The absolute path matters because the root of the store is handed to the drive map, and a relative value such as "kept" should not depend on the current directory after that first reading. The folder is created if it does not exist.

A value that cannot be used should not be ignored silently, since I would then look for files that were never kept. If the folder cannot be created or is not writable, keepDirectory reports a test failure with the path and returns an empty string. The stores then fall back to ordinary temporary folders. The result is held in a static local variable, so one process reports the problem once, and not again for every later set-up.

root has to be created in the right place from the start, because a QTemporaryDir cannot be moved to another folder afterwards. I therefore initialise it from storeRoot, which returns either a default QTemporaryDir or one built from a template. Both return statements create the object directly in the return expression, so the language guarantees that no copy or move is needed. This also leaves the unset case on the same default constructor that is used now.

Whether the folder survives is decided in the constructor body, by calling setAutoRemove with keepDirectory().isEmpty(). With the variable unset this passes true, which is already the default of QTemporaryDir. With a usable folder it passes false, and the store stays after the object is destroyed. I do not try to keep only failing tests: the decision is made when the store is built, before the test has had a chance to fail.

Take a test called Panel.Lists that builds a StoreDrive on the "leaf" fixture. Under the present lines its store is in the system's temporary folder and disappears with the object. With PARTSTEST_KEEP_DIR set to /tmp/kept, the store becomes a folder such as /tmp/kept/Panel.Lists-store-aB3dE9. Next to it is a folder such as /tmp/kept/Panel.Lists-setup-x7Kq2M, which holds STOCK.DBF and STOCK.NTX as copyFixture left them. With the variable unset, the same test leaves neither folder.

A parameterised test has slashes in its name, and a slash in a template would point into a folder that does not exist. For example, All/Search.Finds/3 becomes a folder whose name starts with All-Search.Finds-3. A store built outside any running test, for instance in the set-up of a whole suite, has no current test info, so it gets a fixed name instead of a null dereference. The six characters that QTemporaryDir fills in keep several stores of one test, and repeated runs, apart.

The dashes make the folder name unsuitable for a test filter, and a test that sets up two directories gets two set-up folders with almost the same name. I therefore write a short SETUP.TXT into each of them. It gives the unmodified test name, where the files came from, and the directory they were set up in. For a StoreDrive that directory lies inside the kept store, so the file also says which store the set-up belongs to.

In copyFixture the copy has to come after the loop, when both files are in place. In writeStock it comes after the index has been built. Both functions use ASSERT_TRUE, which returns on failure, so a set-up that fails halfway keeps no set-up folder. I accept that, because in that case the failure is in the set-up itself and there is no pair of files to compare. The set-up folder is also placed beside the store and not inside it, so that drive C: contains nothing that the test did not expect.

No caller has to change. The signatures stay as they are, and without the variable keepStock returns at its first check, so copyFixture and writeStock do the same file work as now. With the variable set, a full run leaves folders for passing tests as well, and nothing here cleans them up. That is acceptable for a switch that somebody turns on deliberately, and the comment at the top says so.

An automated test of this would have to set the variable before the first set-up in its process, because the value is read only once, so it would probably need a separate process. It should pin down that a store folder and a set-up folder exist after the StoreDrive is destroyed, and that the set-up files still equal the fixture after the store's own files have been changed. It should also check that a run without the variable leaves neither folder. Until then, a manual run with a filter for one test shows the same things.

@@ -4,6 +4,12 @@
  * readRecords then decodes the data file byte by byte, and expectedLines sorts and filters those
  * records to say what a search should list. StoreDrive puts a fixture behind a mapped drive C: and
  * fills the program state that the search panel reads.
+ *
+ * To look at the files of a test afterwards, set the environment variable PARTSTEST_KEEP_DIR to a
+ * folder. Each StoreDrive then leaves its store there as the test left it ("...-store-..."), and
+ * each copyFixture or writeStock leaves a copy of the parts files as they were set up
+ * ("...-setup-..."). Passing tests leave theirs too, and nothing here removes them again, so it is
+ * best used with a test filter.
  */
 #include "partsfixture.h"
 
@@ -14,12 +20,89 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace partstest {
+
+namespace {
+
+// The folder that PARTSTEST_KEEP_DIR names, as an absolute path and made if need be. Empty when the
+// variable is not set or its folder cannot be used; nothing is kept then.
+QString keepDirectory()
+{
+    // Worked out once, so an unusable folder fails one test of the process and not every one.
+    static const QString directory = [] {
+        const QString wanted = qEnvironmentVariable("PARTSTEST_KEEP_DIR");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            ADD_FAILURE() << "PARTSTEST_KEEP_DIR names a folder that cannot be written: "
+                          << path.toStdString();
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// The running test as a test filter takes it, "Suite.Name".
+QString currentTestName()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is none while a whole suite is being set up.
+    if (!info)
+        return QStringLiteral("outside-a-test");
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// The QTemporaryDir template of a folder to keep. The six characters filled in for the X's keep
+// repeated runs, and several folders of one test, apart.
+QString keepTemplate(const QString &content)
+{
+    // The name of a parameterised test has slashes, which would lead into folders that do not exist.
+    QString name = currentTestName();
+    name.replace(u'/', u'-');
+    return QDir(keepDirectory()).filePath(name + u'-' + content + QStringLiteral("-XXXXXX"));
+}
+
+// The root folder of a StoreDrive: among the kept folders when there are any, else the usual
+// temporary one.
+QTemporaryDir storeRoot()
+{
+    if (keepDirectory().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(keepTemplate(QStringLiteral("store")));
+}
+
+// Keeps a copy of the parts files just set up in a directory, before the test changes them. It
+// lies beside the store and not in it, so drive C: holds only what the test expects there. The
+// origin says where the files came from.
+void keepStock(const QString &directory, const QString &origin)
+{
+    if (keepDirectory().isEmpty())
+        return;
+    QTemporaryDir folder(keepTemplate(QStringLiteral("setup")));
+    folder.setAutoRemove(false);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    for (const QString &file : { QStringLiteral("STOCK.DBF"), QStringLiteral("STOCK.NTX") }) {
+        EXPECT_TRUE(QFile::copy(QDir(directory).filePath(file), folder.filePath(file)))
+            << file.toStdString();
+    }
+    // Tells the set-ups of one test apart, and leads from a set-up to its store.
+    const QStringList lines {
+        QStringLiteral("test: ") + currentTestName(),
+        QStringLiteral("from: ") + origin,
+        QStringLiteral("set up in: ") + directory,
+    };
+    writeFile(folder.filePath(QStringLiteral("SETUP.TXT")), lines.join(u'\n').toUtf8() + '\n');
+}
+
+} // namespace
 
 // A number without an entry gives a text that names it, so 58 gives "string 58" and a wrong number
 // shows up in a failed comparison.
@@ -148,10 +231,14 @@
         // would give a file the tests cannot change.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
+    keepStock(directory, QStringLiteral("fixture ") + name);
 }
 
 StoreDrive::StoreDrive(const QString &fixture)
-{
+    : root(storeRoot())
+{
+    // The folder goes with this object unless it was made to be kept.
+    root.setAutoRemove(keepDirectory().isEmpty());
     QDir(root.path()).mkpath(QStringLiteral("PRG"));
     QDir(root.path()).mkpath(QStringLiteral("QDQD"));
     if (!fixture.isEmpty())
@@ -179,6 +266,7 @@
     // The data file comes first because the index is built by reading it.
     ASSERT_TRUE(parts::StockFileWriter::write(dbf, parts).ok());
     ASSERT_TRUE(parts::buildStockIndex(dbf, QDir(directory).filePath(QStringLiteral("STOCK.NTX"))).ok());
+    keepStock(directory, QStringLiteral("a list of %1 parts").arg(parts.size()));
 }
 
 } // namespace partstest
